The Active Directory and LDAP settings take texts exactly as typed, including blanks that typing or pasting leaves around them. A group whose name is only spaces is stored as in use, and a domain controller of only spaces is not reported as empty. Surrounding blanks in the account name, domains, server addresses, search bases and group names should be dropped, both when a record is saved and when stored values are read. Blanks inside a text must stay, and so must a final blank escaped with a backslash. Passwords must pass through unchanged.

The setters for the two directories move each text from the record into the image with copy_text, which cuts to the field width and terminates, but does not look at the characters. The getters do the same in the other direction. A space or tab at either end of a group name, a domain or a search base therefore goes through unchanged and becomes part of the value that the BMC is given.

For most fields that is only an unwanted character in the value, but in two places the code draws a conclusion from the text. write_groups derives VALID from GROUPNAME[0] != '\0', because the record has no switch of its own. get_bmcUsrActdProp derives dcEmpty from rec->dc[i][0] == '\0'. Both take the first character as proof of content, and a space passes that test just as a letter does.

Take a group record with the name "   ", the domain "corp" and privilege 1. Under the present lines GROUPNAME becomes the three spaces and VALID becomes 1, so the image holds an active group that has no visible name. With trimming, GROUPNAME becomes the empty string and VALID becomes 0, which is what clearing the name on the page already does. The domain is still written as "corp" and the privilege is still written, as for any unused group.

The controllers behave alike. With dcEmpty[0] at 0 and dc[0] holding two spaces, the setter stores the two spaces today, and the getter then returns dcEmpty[0] as 0, although no address is there. With trimming, the setter stores an empty ADDR and the getter returns 1. A blank address thus ends up the same as a controller switched off through its flag. The rule that the flag wins over the text is unaffected, because its branch stays as it is.

I want one helper, copy_trimmed, with the same argument order as copy_text and the same two forms: one with explicit widths and one that deduces them from arrays. It measures the source within its width, moves past leading blanks, shortens the length past trailing ones, and hands the rest to copy_text. Cutting and terminating then still happen in one function. The array form keeps the call sites as short as they are, and the explicit form is needed in read_groups, where second_value returns a bare pointer.

The alternative would be to test for blank text only where VALID and dcEmpty are computed. That would repair the two flags, but it would leave "admins " in the image as a name different from "admins", and a domain or search base would keep its stray characters. Cleaning the text as it is copied settles both, and the two existing first-character tests become right without being rewritten.

copy_text itself must not change. It is a shared helper of the settings records, and it also carries the passwords here. A password may begin or end with a space on purpose, and silently removing it would make the bind fail for a reason that nobody could find on the page. PASSWORD and BINDPASSWORD therefore keep copy_text in both directions, with a comment that gives the reason, so that nobody later converts them for uniformity.

One trailing blank does carry meaning. In a distinguished name, a final space can be part of the value when a backslash precedes it, and search bases and bind names are often written in that form. The helper therefore stops at a trailing blank that follows an odd number of backslashes. With an even number, the backslashes escape each other, and the blank is stray again. So "ou=a\ " stays whole, while the same text with one more space loses only that last space.

I apply the escape rule to every trimmed field instead of giving the helper a switch. In an address or a domain, a backslash before a final blank is a mistake anyway, and keeping that blank leaves such a value as it is today. A second mode would have to be chosen at each call, and inside read_groups and write_groups it would have to depend on which directory is being handled, for very little gain.

What counts as blank is a fixed list: space, tab, carriage return and line feed. isspace would depend on the locale of the process, and it also needs care with negative char values. The four characters are plain ASCII, so a byte of a longer UTF-8 character can never be mistaken for one of them. A non-breaking space is not recognised, and I accept that instead of decoding UTF-8 in a copy function.

The getters need the same treatment because the image can already hold such values, either from an earlier save or from another tool that configures the BMC. If only the setters trimmed, a stored controller address of two spaces would still come back with dcEmpty at 0 until somebody saved the page. The settings report also calls these getters, with reload 0, so it gains from the clean values as well. Trimming in the getters does not change the image; the trimmed text is stored there only when a record is written back.

A group that the BMC reports as in use under a name of only blanks needs a decision on reading. read_groups will return it with an empty name, while its domain or search base and its privilege are still filled in. That is the record an empty GROUPNAME with VALID 1 already produces today, so I add no special case. Writing that record back sets VALID to 0, which follows from the existing rule about names.

Trimming a text that is already trimmed changes nothing: its first character is not blank, and its last is either not blank or escaped. What a setter stores is therefore what the next getter without a reload returns. The field widths in the records and the image match for these texts, so no additional cutting arises. Ordinary values come out the same as before, numbers such as the timeout and the port take the same path as before, and text_number already skips leading white space through sscanf.

Tests should pin the group case with a blank name, giving VALID 0, and a name such as "\tdomain admins ", which must become "domain admins" with its inner space kept. They should set a controller to spaces and expect dcEmpty 1 from the getter, and also place spaces directly in the image to cover reading alone. A search base ending in an escaped space must survive a round trip, and so must both passwords with a space at each end. When a directory is switched off, the setter must still leave the stored texts alone.

@@ -15,6 +15,36 @@
 // A reference into the shared image, not a copy, so what the setters below assign is at once what
 // the next getter without a reload returns.
 auto& accounts() { return config_image().USERACCOUNTCONFIG; }
+
+// The characters that count as blank around a directory text: what typing or pasting leaves there.
+// The list is fixed, so the result does not depend on the locale as that of isspace would.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when an odd number of backslashes stands right before text[at]. A distinguished name may
+// end in a blank written that way, and the blank then belongs to the value. An even number means
+// that the backslashes escape each other.
+bool is_escaped(const char* text, size_t at) {
+  size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// copy_text without the blanks around the text. Blanks inside it stay, and a text of blanks alone
+// becomes empty. Trimming comes before the cut to `width`, so leading blanks take no room.
+// Not for passwords: a blank at either end of one may be meant.
+void copy_trimmed(char* to, size_t width, const char* from, size_t from_width) {
+  size_t length = strnlen(from, from_width);
+  while (length > 0 && is_blank(from[0])) {
+    ++from;
+    --length;
+  }
+  while (length > 0 && is_blank(from[length - 1]) && !is_escaped(from, length - 1)) --length;
+  copy_text(to, width, from, length);
+}
+template <size_t N, size_t M>
+void copy_trimmed(char (&to)[N], const char (&from)[M]) {
+  copy_trimmed(to, N, from, M);
+}
 
 // Fills the groups the BMC reports as in use; the others stay empty with privilege 0.
 template <typename Rec, typename Group, size_t N>
@@ -25,11 +55,12 @@
   for (int i = 0; i < kDirectoryGroupCount; ++i) {
     clear_record(recs[i]);
     if (groups[i].VALID != 1) continue;
-    copy_text(recs[i].name, groups[i].GROUPNAME);
+    // A name of blanks alone comes back empty, so writing the record back turns that group off.
+    copy_trimmed(recs[i].name, groups[i].GROUPNAME);
     // `second_value` returns a bare pointer, which has lost the size of the image's array, so the
     // length is measured here with the terminator counted in.
-    copy_text(recs[i].*second, N, second_value(groups[i]),
-              std::strlen(second_value(groups[i])) + 1);
+    copy_trimmed(recs[i].*second, N, second_value(groups[i]),
+                 std::strlen(second_value(groups[i])) + 1);
     recs[i].privilege = privilege_index(groups[i].PRIVILEGE);
   }
 }
@@ -40,11 +71,12 @@
 void write_groups(const Rec* recs, Group (&groups)[kDirectoryGroupCount],
                   const char (Rec::*second)[N], char (Group::*image_second)[M]) {
   for (int i = 0; i < kDirectoryGroupCount; ++i) {
-    copy_text(groups[i].GROUPNAME, recs[i].name);
+    copy_trimmed(groups[i].GROUPNAME, recs[i].name);
     // The record has no switch of its own: a group is in use exactly when its name is not empty.
     // Clearing the name on the page therefore turns the group off, and read_groups then skips it.
+    // The trimmed name is what counts, so a name of blanks alone turns the group off as well.
     groups[i].VALID = groups[i].GROUPNAME[0] != '\0' ? 1 : 0;
-    copy_text(groups[i].*image_second, recs[i].*second);
+    copy_trimmed(groups[i].*image_second, recs[i].*second);
     write_privilege(groups[i].PRIVILEGE, recs[i].privilege);
   }
 }
@@ -66,18 +98,20 @@
   const auto& property = accounts().ACTIVEDIRECTORY.PROPERTY;
   clear_record(*rec);
   rec->valid = switch_off(property.VALID);
-  copy_text(rec->user, property.USERNAME);
+  // Trimmed here too, because the image may hold blanks that were stored by other means than the
+  // setter below. The password is copied as it stands.
+  copy_trimmed(rec->user, property.USERNAME);
   copy_text(rec->password, property.PASSWORD);
-  copy_text(rec->domain, property.USERDOMAIN);
+  copy_trimmed(rec->domain, property.USERDOMAIN);
   if (!number_text(rec->timeout, property.TIMEOUT)) {
     put_log("get_bmcUsrActdProp", __LINE__,
             text_printf("TIMEOUT %d does not fit", property.TIMEOUT));
     return -1;
   }
   for (int i = 0; i < 3; ++i) {
-    copy_text(rec->dc[i], property.DOMAINCONTROLLER[i].ADDR);
-    // Taken from the copied text, so flag and address agree when the record goes back to the
-    // setter.
+    copy_trimmed(rec->dc[i], property.DOMAINCONTROLLER[i].ADDR);
+    // Taken from the trimmed copy, so flag and address agree when the record goes back to the
+    // setter, and an address of blanks alone counts as not in use.
     rec->dcEmpty[i] = rec->dc[i][0] == '\0' ? 1 : 0;
   }
   return 0;
@@ -91,9 +125,10 @@
   // stores VALID 0.
   if (rec->valid == 0) {
     property.VALID = 1;
-    copy_text(property.USERNAME, rec->user);
+    copy_trimmed(property.USERNAME, rec->user);
+    // Not trimmed: a blank at either end of a password may be meant.
     copy_text(property.PASSWORD, rec->password);
-    copy_text(property.USERDOMAIN, rec->domain);
+    copy_trimmed(property.USERDOMAIN, rec->domain);
     property.TIMEOUT = text_number(rec->timeout);
     for (int i = 0; i < 3; ++i) {
       // The flag wins over the text: an address still standing in `dc` is dropped when its
@@ -101,7 +136,8 @@
       if (rec->dcEmpty[i] != 0) {
         property.DOMAINCONTROLLER[i].ADDR[0] = '\0';
       } else {
-        copy_text(property.DOMAINCONTROLLER[i].ADDR, rec->dc[i]);
+        // An address of blanks alone is stored empty, just as if its flag were set.
+        copy_trimmed(property.DOMAINCONTROLLER[i].ADDR, rec->dc[i]);
       }
     }
   } else {
@@ -144,15 +180,16 @@
   const auto& property = accounts().LDAP.PROPERTY;
   clear_record(*rec);
   rec->valid = switch_off(property.VALID);
-  copy_text(rec->addr, property.ADDR);
+  // As for Active Directory, every text but the password is trimmed on reading as well.
+  copy_trimmed(rec->addr, property.ADDR);
   // A port that does not fit ends the call here, with the search base and the bind fields still
   // cleared.
   if (!number_text(rec->port, property.PORT)) {
     put_log("get_bmcUsrLdapProp", __LINE__, text_printf("PORT %d does not fit", property.PORT));
     return -1;
   }
-  copy_text(rec->searchBase, property.SEARCHBASE);
-  copy_text(rec->bindDomain, property.BINDDOMAIN);
+  copy_trimmed(rec->searchBase, property.SEARCHBASE);
+  copy_trimmed(rec->bindDomain, property.BINDDOMAIN);
   copy_text(rec->bindPassword, property.BINDPASSWORD);
   return 0;
 }
@@ -162,10 +199,12 @@
   // As for Active Directory, 0 means on; turning LDAP off keeps the stored server and bind values.
   if (rec->valid == 0) {
     property.VALID = 1;
-    copy_text(property.ADDR, rec->addr);
+    copy_trimmed(property.ADDR, rec->addr);
     property.PORT = text_number(rec->port);
-    copy_text(property.SEARCHBASE, rec->searchBase);
-    copy_text(property.BINDDOMAIN, rec->bindDomain);
+    // Both may be distinguished names; copy_trimmed keeps a final blank that is escaped in them.
+    copy_trimmed(property.SEARCHBASE, rec->searchBase);
+    copy_trimmed(property.BINDDOMAIN, rec->bindDomain);
+    // Not trimmed: a blank at either end of a password may be meant.
     copy_text(property.BINDPASSWORD, rec->bindPassword);
   } else {
     property.VALID = 0;
